The recording native in the run-time property tests keeps only part of what reaches it. The tiny id passed to the by-id setter is dropped, and so is the value passed to the by-name setter, so a write delivered with a wrong id or value could pass unnoticed. Functions defined on a single object are not exercised there. Please have these tests pin down the ids and values that arrive, show that refused writes leave no trace, and cover functions made at run time, including which object receives the call. Existing checks stay as they are.

The test native Holder exists to record what the engine hands to a native object, but its record has holes. SetPropertyById leaves its first parameter unnamed and stores only the converted value in byIdValue. SetPropertyByName converts the value to text, compares it with "fail", and then keeps only the name in namesSet. Half of what each setter receives is therefore thrown away before a test can look at it.

The existing by-id check shows the consequence. The script sets Holder.byId to 3 and reads it back, and the getter answers id * 10 + byIdValue, so -56 and 3 give -557. That proves the getter receives -56 and the setter receives 3. It says nothing about the id the setter receives: a setter called with 0 would still store 3, and the read would still give -557.

The by-name side has the mirror-image gap. After Holder.byName = 'x' the check sees namesSet holding byName, and the read gives "value of byName", which is built from the name alone. If the setter were handed some other text instead of 'x', both results would be the same. The 'fail' case shows that a value arrives at all, but the ordinary write is unverified.

A comment in SetPropertyByName also promises that a failed assignment leaves no trace in namesSet. The code supports this, because the throw comes before push_back. However, the test compares namesSet only before the two failing assignments and not again after them. Moving the push_back above the throw would break the promise without failing that comparison.

I want Holder to keep both halves of each write. An idsSet vector next to byIdValue records the setter's id, and a valuesSet vector parallel to namesSet records the text. I prefer separate vectors to changing namesSet into a list of pairs, because the present comparison on namesSet can then stay exactly as written.

The order inside the setters matters. In SetPropertyById the conversion has to run first and the id has to be recorded afterwards, since ToInt32 refuses NaN by throwing. A refused write then leaves both byIdValue and idsSet alone. In SetPropertyByName the text is converted once, tested against "fail", and only then are the name and the text recorded together, so the two vectors always have the same length. The comment there has to mention both vectors.

Functions are the other thing an object can take on at run time. DefineFunction is documented as making a function of one object alone that enters a native, and that is exactly this fixture's subject. It needs a native to enter, so Holder gets a static RecordCall with the ScriptNative signature. It finds its Holder through args.This(), stores the call as text and returns the argument count to the script.

I take the instance from args.This() rather than from a global or captured pointer, because a ScriptNative is a plain function pointer and the receiver is part of what should be tested. FromScriptValueOfType with Holder's ClassId makes the static_cast safe. If the function is called on something that is not a Holder, RecordCall records nothing and returns true, which leaves the result undefined.

The recorded text uses CalleeName, since one native may serve several names. With two functions, first and second, sharing RecordCall, the script calls Holder.first('a', 2, 'c') and Holder.second(). The record should then read first(a,2,c) and second(), and the script should see 3 and 0. I loop up to Count() and never read past the end, so the text does not depend on how an undefined argument is converted. The result slot is written last, after the callee, the receiver and the arguments have been read.

Two more checks belong with the functions. Holder.first.length should be the arity 2 that was given, although three arguments were passed. typeof Other.first should be undefined, because the function belongs to holder alone. Calling Holder.first.call(Other, 'lent') should then be recorded by other and leave holder's two entries unchanged, which proves that the receiver and not the defining object decides.

For ids, one property is not enough to tell a correct id from a constant one, so a separate test uses three: low with -56, high with 7, and a read-only one named sealed with 9. After writes of 3, 4 and 5 in that order, byIdValue is 4, because the write to sealed is dropped. The reads give -556, 74 and 94, and idsSet holds -56 and 7. That also covers the read-only flag for an accessor with a tiny id, beside the by-name property fixed.

The same test gives other a property that is also called low, but with id 8. Writing 6 and reading it back gives 86, and holder's byIdValue stays 4. This shows that the id belongs to the property of one object and not to the name. A final write of NaN to Holder.low is caught in the script and yields "refused", after which holder's value and ids are as before.

In the existing test, the same script now also has to leave valuesSet with x and idsSet with -56. After both failing writes, namesSet and valuesSet must still hold one entry each. A later write of the number 12 has to arrive as the text 12, while the read still answers "value of byName". This is a small check that the setter sees the script's value and that a failure does not disturb later writes.

I leave SetNamedPropertyHook as it is. It ignores its value too, but its description speaks only of a script adding a property and does not say what the value holds at that moment, so an expectation there would rest on a guess. I also do not test what happens when a run-time function throws. The setters show one behaviour for a native exception, but whether functions behave the same still has to be checked first. The comment at the top of the file needs a sentence about the functions, since it lists the routes by which a script reaches the native.

@@ -3,8 +3,10 @@
  * travel back to it. A small native class records what reaches it, and the fixture places two
  * instances of it in the global object, so the tests can link one to the other. Properties made
  * with a number go through the by-id accessors, those made with a name only through the by-name
- * ones, and names a script invents arrive at the hook. The class must be initialised before an
- * instance is defined, and its statics are released before the base fixture is torn down.
+ * ones, and names a script invents arrive at the hook. Functions made on an instance enter a
+ * native that records each call with the instance it was called on. The class must be initialised
+ * before an instance is defined, and its statics are released before the base fixture is torn
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,50 @@
     static Holder* CreateInstance(int32_t mode, CScriptCallArgs*) { return new Holder(mode); }
     explicit Holder(int32_t mode) : mode(mode) {}
 
+    // The native behind the functions the tests define. The call is kept by the instance it was
+    // made on, as text such as "first(a,2)", and the script gets the number of arguments back.
+    static bool RecordCall(CScriptCallArgs& args)
+    {
+        auto* self = static_cast<Holder*>(CBaseScriptObject::FromScriptValueOfType(args.This(), ClassId));
+        // Called on something else there is nobody to record it; the result stays undefined.
+        if (!self)
+            return true;
+        std::u16string call = args.CalleeName().ToU16String() + u"(";
+        for (uint32_t i = 0; i < args.Count(); ++i) {
+            if (i > 0)
+                call += u",";
+            call += CScriptTypeConverter::ToCString(args.Arg(i)).ToU16String();
+        }
+        self->calls.push_back(call + u")");
+        CScriptTypeConverter::IntToJsval(static_cast<int32_t>(args.Count()), args.Result());
+        return true;
+    }
+
     void GetPropertyById(int32_t id, CScriptValueRef value) override
     {
         // The result carries both the id and the last value set: id -56 after setting 3 gives -56
         // * 10 + 3 = -557.
         CScriptTypeConverter::IntToJsval(id * 10 + byIdValue, value);
     }
-    void SetPropertyById(int32_t, CScriptValueRef value) override { byIdValue = CScriptTypeConverter::ToInt32(value); }
+    void SetPropertyById(int32_t id, CScriptValueRef value) override
+    {
+        // The conversion may throw, so the id is recorded only once the value is taken.
+        byIdValue = CScriptTypeConverter::ToInt32(value);
+        idsSet.push_back(id);
+    }
     void GetPropertyByName(const CString& name, CScriptValueRef value) override
     {
         CScriptTypeConverter::StringToJsval(CString(u"value of ") + name, value);
     }
     void SetPropertyByName(const CString& name, CScriptValueRef value) override
     {
-        // The throw comes before the name is recorded, so a failed assignment leaves no trace in
-        // namesSet.
-        if (CScriptTypeConverter::ToCString(value).EqualsWide(u"fail"))
+        // The throw comes before anything is recorded, so a failed assignment leaves no trace in
+        // namesSet or valuesSet.
+        const CString text = CScriptTypeConverter::ToCString(value);
+        if (text.EqualsWide(u"fail"))
             throw CScriptErrorException(kScriptErrorInvalidArgument);
         namesSet.push_back(name.ToU16String());
+        valuesSet.push_back(text.ToU16String());
     }
     // Runs when a script adds a name the object does not have yet. Assigning to it again does not
     // come here, so two writes to "mine" leave one entry.
@@ -52,7 +80,11 @@
 
     int32_t mode;
     int32_t byIdValue = 0;
+    std::vector<int32_t> idsSet;
+    // One entry each per write by name: the name, and the value as text.
     std::vector<std::u16string> namesSet;
+    std::vector<std::u16string> valuesSet;
+    std::vector<std::u16string> calls;
     std::vector<std::u16string> added;
 };
 
@@ -96,6 +128,8 @@
     EXPECT_EQ(Global(u"Holder.byId = 3; Holder.byName = 'x'; Holder.fixed = 'y'; Holder.byId + ' ' + Holder.byName"),
               u"-557 value of byName");
     EXPECT_EQ(holder->namesSet, std::vector<std::u16string>{u"byName"});
+    EXPECT_EQ(holder->valuesSet, std::vector<std::u16string>{u"x"});
+    EXPECT_EQ(holder->idsSet, std::vector<int32_t>{-56});
     EXPECT_TRUE(sink.errors.empty());
     // A failing setter raises its error: uncaught, the script stops.
     ASSERT_FALSE(
@@ -106,10 +140,56 @@
     // Caught in the script, the native exception is an ordinary one whose message is the error's
     // text.
     EXPECT_EQ(Global(u"try { Holder.byName = 'fail'; } catch (e) { e.message }"), u"Invalid Argument");
+    // Neither failed write was recorded, and the next good one arrives as usual.
+    EXPECT_EQ(holder->namesSet.size(), 1u);
+    EXPECT_EQ(holder->valuesSet.size(), 1u);
+    EXPECT_EQ(Global(u"Holder.byName = 12; Holder.byName"), u"value of byName");
+    EXPECT_EQ(holder->valuesSet, (std::vector<std::u16string>{u"x", u"12"}));
 
     // Names a script adds reach the native.
     Global(u"Holder.mine = 1; Holder.mine = 2; Holder['ü'] = 3");
     EXPECT_EQ(holder->added, (std::vector<std::u16string>{u"mine", u"ü"}));
+}
+
+TEST_F(BaseScriptObjectProperties, WritesByIdCarryTheIdOfTheirProperty)
+{
+    holder->DefineDynamicPropertyWithTinyId(CString(u"low"), false, -56);
+    holder->DefineDynamicPropertyWithTinyId(CString(u"high"), false, 7);
+    holder->DefineDynamicPropertyWithTinyId(CString(u"sealed"), true, 9);
+    // The write to the read-only "sealed" is dropped, so 4 is the last value set and every read
+    // adds it to ten times its own id.
+    EXPECT_EQ(Global(u"Holder.low = 3; Holder.high = 4; Holder.sealed = 5;"
+                     u"Holder.low + ' ' + Holder.high + ' ' + Holder.sealed"),
+              u"-556 74 94");
+    EXPECT_EQ(holder->idsSet, (std::vector<int32_t>{-56, 7}));
+    EXPECT_TRUE(holder->namesSet.empty());
+
+    // The id belongs to the property of one object: the same name has another id on Other.
+    other->DefineDynamicPropertyWithTinyId(CString(u"low"), false, 8);
+    EXPECT_EQ(Global(u"Other.low = 6; Other.low"), u"86");
+    EXPECT_EQ(other->idsSet, std::vector<int32_t>{8});
+    EXPECT_EQ(holder->byIdValue, 4);
+
+    // NaN is no integer: the conversion refuses it and the write changes nothing.
+    EXPECT_EQ(Global(u"try { Holder.low = NaN; 'taken' } catch (e) { 'refused' }"), u"refused");
+    EXPECT_EQ(holder->byIdValue, 4);
+    EXPECT_EQ(holder->idsSet, (std::vector<int32_t>{-56, 7}));
+}
+
+TEST_F(BaseScriptObjectProperties, RunTimeFunctionsReachTheObjectTheyAreCalledOn)
+{
+    // One native serves both names and tells them apart by the called function's name.
+    holder->DefineFunction(CString(u"first"), &Holder::RecordCall, 2);
+    holder->DefineFunction(CString(u"second"), &Holder::RecordCall, 0);
+    // The arity is only what length shows; a third argument still arrives.
+    EXPECT_EQ(Global(u"Holder.first('a', 2, 'c') + ' ' + Holder.second() + ' ' + Holder.first.length"), u"3 0 2");
+    EXPECT_EQ(holder->calls, (std::vector<std::u16string>{u"first(a,2,c)", u"second()"}));
+
+    // The function is the object's own and not its class's, but it can be lent to another.
+    EXPECT_EQ(Global(u"typeof Holder.first + ' ' + typeof Other.first"), u"function undefined");
+    EXPECT_EQ(Global(u"Holder.first.call(Other, 'lent')"), u"1");
+    EXPECT_EQ(other->calls, std::vector<std::u16string>{u"first(lent)"});
+    EXPECT_EQ(holder->calls.size(), 2u);
 }
 
 TEST_F(BaseScriptObjectProperties, ObjectStringAndArrayProperties)
